The demo radio always behaves perfectly, so nobody can use it to see how the program copes with a radio that fails in the middle of a transfer, although the simulator behind it can already misbehave on purpose. It should be possible to ask for faults at chosen blocks when starting the program, through the environment variable DEMO_RADIO_FAULTS, for example `noReplyBlock=5,hangUpBlock=20`. An entry that makes no sense should be reported and ignored. When the radio hangs up, the program should see the line go down, and the demo port should then count as not found. Without the variable, the demo should work as it does now.

`StartDemoRadio` builds its `RadioSimCore` from `SampleRadioMemory()` alone. The constructor has a second parameter of type `SimFaults`, which defaults to no faults, so the demo can only ever show transfers that succeed. The retry, NAK and lost-line handling of the program is what a user rarely meets with a working cable, and the demo is the natural place to look at it without damaging anything.

The request has to come from outside the program's code. `app/main.cpp` calls `StartDemoRadio()` without arguments, and the tests pass only the `paced` flag. Another parameter would need a change to the declaration and to the code that reads the command line. An environment variable read inside `StartDemoRadio` leaves the signature and both kinds of caller alone. I also considered encoding faults in the device name, but `IsDemoDevice` compares the whole name, and port claims and device selection rely on it, so that would spread much further.

For the names I use the `SimFaults` member names as they are. A small table pairs each name with a pointer to member, so adding a fault later means adding one row. I limit the table to the eleven faults that are chosen by a block number. They share one value format and one range check, and they cover a radio that is silent, garbled, refusing, corrupting or gone. The identification faults are offsets, lengths and delays, which would need rules of their own.

Parsing should be forgiving but not silent. Take `noReplyBlock=5, nakBlock=300`. Today the variable has no effect, and both faults stay at -1. With the new code `noReplyBlock` becomes 5. The second entry is rejected, because `RadioMemorySize / BlockSize` is 256 and 300 is not below it, so `nakBlock` stays at -1 and a warning quotes the entry. A misspelled name, a missing number or a negative number takes the same path. An unset variable splits into one empty entry, which is skipped, so the core gets default faults exactly as before.

Most of these faults need nothing further, because they only change which bytes the core returns, and `write` already queues whatever it gets. The two hang-up faults are different. `SimReply` carries `hangUpAfter` and the core has `hungUp()`, but `write` looks at neither. If I only passed the faults through, a hang-up would look like plain silence, and `lost()`, which the `SerialDevice` interface provides for exactly this case, would never be emitted.

So the radio needs a time at which its line goes down. The device's own members are declared in the header, but the shared `Radio` struct is local to this code, and the event belongs to the radio rather than to one window's device object. I therefore put `lineDownUs` there, with -1 meaning that the line stays up. When a reply has `hangUpAfter` set, the line goes down at `t`, the moment its last byte is through. When the core reports `hungUp()` without such a reply, the line goes down once the computer's bytes have crossed the wire and any earlier reply has finished. I expect `hangUpBlock` to take this second path, but that should be checked against the core.

Ordering matters in `deliver`. Suppose the last byte of a final reply is due at 500000 µs and `hangUpAfter` is set. Under the present lines the byte is delivered, `schedule` finds the queue empty and stops the timer, and nothing more happens. With the new code `schedule` sees `lineDownUs` at 500000 and starts the timer once more. The byte goes out first through `bytesArrived`, and the next timeout closes the device and emits `lost()`.

I deliberately do not emit both signals in one call. A slot connected to `bytesArrived` may close the device or even delete it, and today nothing touches the object after that signal. Returning straight after it keeps that property. If the slot closes the device, `close()` stops the timer and no late `lost()` follows. The device also closes itself before emitting `lost()`, as the interface comment demands.

After a hang-up the radio is gone for good, so `open` reports `notFound`, just as it does when no demo radio has been started. A write that comes between the hang-up and the closing is dropped, because a radio that has stopped must not queue replies behind the moment its line goes down. Calling `StartDemoRadio` again resets `lineDownUs` to -1, which matters to tests that start several radios in one process.

Tests should set the variable with `qputenv`, start an unpaced radio and clear the variable afterwards. One case should pin down that a block named in `noReplyBlock` gets no answer the first time and an answer on the second request. Another should use `hangUpAfterBlock` and check that the reply arrives before `lost()`, that `isOpen()` is false by then and that a new `open` fails with `notFound`. A third should mix a valid entry with an invalid one and check that the valid one still applies.

@@ -15,7 +15,51 @@
     bool paced = true;
     QElapsedTimer clock;
     qint64 lineFreeUs = 0; // when the radio's last queued byte is through
+    qint64 lineDownUs = -1; // when the radio hangs up for good; -1: it stays
 };
+
+// Asks the demo for faults, to see how the program copes with them:
+// DEMO_RADIO_FAULTS="noReplyBlock=5,hangUpBlock=20".
+constexpr const char *FaultVariable = "DEMO_RADIO_FAULTS";
+
+// The faults that can be asked for, each with the block it strikes at.
+constexpr std::pair<const char *, int SimFaults::*> BlockFaults[] = {
+    {"silentFromBlock", &SimFaults::silentFromBlock},
+    {"noReplyBlock", &SimFaults::noReplyBlock},
+    {"shortReplyBlock", &SimFaults::shortReplyBlock},
+    {"strayBlock", &SimFaults::strayBlock},
+    {"nakBlock", &SimFaults::nakBlock},
+    {"noAckBlock", &SimFaults::noAckBlock},
+    {"nakRequestBlock", &SimFaults::nakRequestBlock},
+    {"noAckReplyBlock", &SimFaults::noAckReplyBlock},
+    {"hangUpBlock", &SimFaults::hangUpBlock},
+    {"hangUpAfterBlock", &SimFaults::hangUpAfterBlock},
+    {"corruptBlock", &SimFaults::corruptBlock},
+};
+
+// What FaultVariable asks for; an entry that makes no sense is left out.
+SimFaults RequestedFaults()
+{
+    SimFaults faults;
+    const QStringList entries = qEnvironmentVariable(FaultVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const int block = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        const auto fault =
+            std::find_if(std::begin(BlockFaults), std::end(BlockFaults),
+                         [&name](const auto &f) { return name == QLatin1String(f.first); });
+        if (fault == std::end(BlockFaults) || !isNumber || block < 0
+            || block >= RadioMemorySize / BlockSize) {
+            qWarning("%s: \"%s\" ignored", FaultVariable, qPrintable(entry.trimmed()));
+            continue;
+        }
+        faults.*(fault->second) = block;
+    }
+    return faults;
+}
 
 Radio &TheRadio()
 {
@@ -34,10 +78,11 @@
 void StartDemoRadio(bool paced)
 {
     Radio &radio = TheRadio();
-    radio.core = std::make_unique<RadioSimCore>(SampleRadioMemory());
+    radio.core = std::make_unique<RadioSimCore>(SampleRadioMemory(), RequestedFaults());
     radio.paced = paced;
     radio.clock.start();
     radio.lineFreeUs = 0;
+    radio.lineDownUs = -1;
 }
 
 DemoSerialDevice::DemoSerialDevice(QObject *parent) : SerialDevice(parent), timer_(new QTimer(this))
@@ -54,7 +99,8 @@
 
 bool DemoSerialDevice::open(const QString &, bool, PortOpenResult &result)
 {
-    if (!TheRadio().core) {
+    // A radio that has hung up is gone, like a pulled cable.
+    if (!TheRadio().core || TheRadio().lineDownUs >= 0) {
         result.notFound = true;
         return false;
     }
@@ -74,7 +120,7 @@
 void DemoSerialDevice::write(const QByteArray &bytes)
 {
     Radio &radio = TheRadio();
-    if (!open_ || !radio.core)
+    if (!open_ || !radio.core || radio.lineDownUs >= 0)
         return;
     const qint64 now = nowUs();
     for (int i = 0; i < bytes.size(); ++i) {
@@ -95,7 +141,13 @@
             incoming_.emplace_back(t, byte);
         }
         radio.lineFreeUs = t;
+        if (reply->hangUpAfter) {
+            radio.lineDownUs = t;
+            break;
+        }
     }
+    if (radio.core->hungUp() && radio.lineDownUs < 0)
+        radio.lineDownUs = std::max(now + bytes.size() * ByteUs(), radio.lineFreeUs);
     radio.core->takeLog();
     schedule();
 }
@@ -110,11 +162,13 @@
 
 void DemoSerialDevice::schedule()
 {
-    if (incoming_.empty()) {
+    // The next byte, or after the last one the line going down.
+    const qint64 nextUs = incoming_.empty() ? TheRadio().lineDownUs : incoming_.front().first;
+    if (nextUs < 0) {
         timer_->stop();
         return;
     }
-    const qint64 waitUs = std::max<qint64>(0, incoming_.front().first - nowUs());
+    const qint64 waitUs = std::max<qint64>(0, nextUs - nowUs());
     timer_->start(int((waitUs + 999) / 1000));
 }
 
@@ -127,6 +181,14 @@
         incoming_.pop_front();
     }
     schedule();
-    if (!bytes.isEmpty())
+    if (!bytes.isEmpty()) {
+        // The receiver may close the device; a hang-up waits for the next turn.
         emit bytesArrived(bytes);
+        return;
+    }
+    const qint64 downUs = TheRadio().lineDownUs;
+    if (downUs >= 0 && downUs <= now) {
+        close();
+        emit lost();
+    }
 }
